The rules tests cover how a ko is refused, but no test passes while a ko is open, although RulesEngine promises that a pass lifts it. Check that once both players pass, the retake is legal, the stones are unchanged by the passes, and the next immediate retake is again refused. Also check this at the kos reached in the random games, without altering how those games run.

RulesEngine::Pass is documented as placing no stone, capturing nothing and lifting a ko, so that the stone just taken may be retaken. In the random game loop, a ko refusal only increments kos. The loop then hits the continue for illegal moves, and the same side tries another point. So the ko code is compared with the plain rules, but what a pass does to that ko is not. If Pass left the ko standing, the loop would not notice.

I want a directed test first, because its failure is easy to read. Black at (3,3) takes the white stone at (2,3), and CheckMove at (2,3) for white gives kMoveKo. White and black then both pass. I use two passes because that makes it white's turn again without any stone being played. If black answered with a move elsewhere, that move could lift the ko by itself and the test would prove nothing about Pass. After the passes, white at (2,3) has to return kMoveLegal and list exactly the black stone at (3,3). Because that retake is again a single-stone capture, black's check at (3,3) has to return kMoveKo. This last check guards against a Pass that switches the ko rule off for good rather than lifting one ko.

For the random games, the obvious way is to pass inside the game itself. That has two drawbacks. It changes the sequence of positions for each seed, and the loop tries the retake right after a single-stone capture, so passing at every ko could make both sides take the same two stones back and forth for the remaining attempts. Working on copies avoids both. At a kMoveKo the loop copies the engine and the plain rules, passes twice on the engine copy, and tries the same point with the same colour. The real game and its random numbers are untouched, so existing comparisons see the same positions as before.

On the plain side a pass only has to set lastCount to 0, since a pass captures nothing and the plain ko refusal depends on the last capture being one stone. I set it in place rather than giving PlainRules a member for a single use. The plain retake must then succeed, the engine must call it legal, and the two boards must match. I compare legality here and not the exact code, because a random position may well report kMoveAtari, which is also legal. For example, if white is refused at some point with code 16, today the loop simply moves on. With the new check, the same point must also be accepted on the copy, with 1 or 65.

Pass leaves ColourToPlay to its caller, so both places set the colour after each pass. I do not assert LastMovePoint or LastCaptureCount after a pass. The contract does not spell out their values, and the retake already pins down the behaviour that matters to a player.

@@ -207,6 +207,33 @@
     EXPECT_EQ(CheckThenPlay(e, 2, 3), kMoveLegal);
     EXPECT_EQ(Captured(e), (std::vector<CapturedStone>{{3, 3, kBlack}}));
     // …and black's immediate retake is ko in turn.
+    e.SetColourToPlay(kBlack);
+    EXPECT_EQ(e.CheckMove(3, 3), kMoveKo);
+}
+
+// A ko at (2,3) after which both sides pass. No stone is played in between, so only the passes can
+// make white's retake legal.
+TEST(RulesEngine, PassesLiftTheKoAndLeaveTheStones) {
+    RulesEngine e;
+    SetBoard(e, {".....",
+                 ".XO..",
+                 "XO.O.",
+                 ".XO.."});
+    e.SetColourToPlay(kBlack);
+    ASSERT_EQ(CheckThenPlay(e, 3, 3), kMoveLegal);
+    const BoardGrid afterCapture = e.Grid();
+    e.SetColourToPlay(kWhite);
+    EXPECT_EQ(e.CheckMove(2, 3), kMoveKo);
+
+    e.Pass();
+    e.SetColourToPlay(kBlack);
+    e.Pass();
+    EXPECT_TRUE(SameStones(afterCapture, e.Grid()));
+
+    e.SetColourToPlay(kWhite);
+    EXPECT_EQ(CheckThenPlay(e, 2, 3), kMoveLegal);
+    EXPECT_EQ(Captured(e), (std::vector<CapturedStone>{{3, 3, kBlack}}));
+    // The retake opens a ko of its own, which the earlier passes do not lift.
     e.SetColourToPlay(kBlack);
     EXPECT_EQ(e.CheckMove(3, 3), kMoveKo);
 }
@@ -448,6 +475,21 @@
             // Kos are counted over all seeds, so the last check proves the ko branch was actually
             // reached.
             kos += code == kMoveKo;
+            // After two passes the refused retake must be legal. Copies are used, so the game
+            // itself goes on without the passes.
+            if (code == kMoveKo) {
+                RulesEngine passed = e;
+                PlainRules plainPassed = plain;
+                passed.Pass();
+                passed.SetColourToPlay(Opponent(colour));
+                passed.Pass();
+                passed.SetColourToPlay(colour);
+                plainPassed.lastCount = 0;  // a pass captures nothing
+                Stones retaken;
+                EXPECT_TRUE(plainPassed.Play(x, y, colour, retaken));
+                EXPECT_TRUE(IsLegalMove(CheckThenPlay(passed, x, y)));
+                EXPECT_TRUE(SameStones(passed.Grid(), plainPassed.board));
+            }
             if (!legal) continue;
             Stones captured;
             for (const CapturedStone& s : e.CapturedStones()) {
